When an exception passes through CSerialMachine while it holds a port, the machine is left half connected. If storing a found machine in QuerryHardware runs out of memory, the record leaks and the port stays open. If an overridden ConfigureSerialPort or GetStatus throws during a connect, the port also stays behind. A failed assignment can leave the communication flag set with no port. In these cases the machine should end idle, with its port closed and deleted, and the exception should still reach the caller. Return values and the order of port operations must stay as they are.

The rule I want to hold is the one the class already promises: outside its own operations, a port object exists exactly while communication is established. The present code keeps that rule for each failure that arrives as a return code. It does not keep it for a failure that arrives as an exception, because each cleanup step is an ordinary statement that runs only if control reaches it.

The clearest case is the loop in QuerryHardware. It allocates a CSerialMachineAvailability, fills it in and calls m_AvailableMachines.push_back(record). The record comes from the class's own operator new and is tested for null, but the vector grows through the standard allocator, which reports exhausted memory by throwing std::bad_alloc. When that happens, nobody owns the record any more, and the ReleaseHardware call at the end of the pass is skipped.

Take a machine that answers at index 2 while push_back throws. Under the present lines the record is leaked, m_CommunicationEstablished stays 1, m_SerialPort still points to the port opened for index 2, and m_SerialPortIndex is 2. If the host then selects index 3 and connects, it is told 1 at once, because a set flag makes Connect report success without opening anything, and it goes on talking to the device at index 2. Under the new lines the record is deleted, ReleaseHardware runs, the flag is 0 and m_SerialPort is null by the time the std::bad_alloc reaches the caller. The index still stands at 2, since the probe stopped there.

Connecting has the same weakness in two places. CreateAndConfigureSerialPort stores the open port in m_SerialPort and then calls the virtual ConfigureSerialPort, and Connect raises the flag and then calls the virtual GetStatus. Concrete machines override both, and I cannot rule out that an override throws. If ConfigureSerialPort throws for index 1 today, the flag is 0 but m_SerialPort holds an open port. Devices are opened exclusively, so the next connect to index 1 probably fails because our own forgotten port has the device. If the index is changed first, the next successful open overwrites m_SerialPort and the old port is lost for good. With the new lines the port is deleted and the member is null before the exception leaves the function.

Assignment is a smaller case. The operator releases the port and then calls CMachine::operator=, which copies the flags and duplicates the list of records, so it can run out of memory as well. I have not checked the order of those steps in the base class. If the flag is copied before the list fails, the target ends with the flag at 1 and no port. ReleasePort cannot repair that, because it returns early when m_SerialPort is null. Clearing the flag on the way out makes the order inside the base class irrelevant.

For the mechanism I considered try and catch blocks that clean up and rethrow. They would put each cleanup in two places, once for the return code and once for the exception, and two copies of a cleanup tend to drift apart. An object whose destructor runs the cleanup covers both exits with one piece of text. That is why I want a small ScopeExit template in the anonymous namespace, with Dismiss for the paths that succeed, and std::unique_ptr wherever plain ownership is enough.

Another way, for the probe alone, is to reserve room in m_AvailableMachines before the loop, so that push_back could no longer throw. That is shorter, but it protects only this one statement. It does nothing for an override that throws while the port is held, and both failures should end in the same idle state.

The natural finishing touch would be to turn m_SerialPort itself into a std::unique_ptr, and I decide against it. It is a protected member of an exported class, so derived classes may use it as a raw pointer, and the class layout is part of the interface. The owning objects therefore stay local to the functions, and the member keeps its type.

CreateAndConfigureSerialPort needs some care over who owns the port during ConfigureSerialPort. Keeping it in the local unique_ptr and only lending it to m_SerialPort looks tidy, but an override that calls ReleasePort before it reports a failure would then cause a second delete. The present code tolerates such an override, because it deletes whatever m_SerialPort holds afterwards, and that is null. I keep this property by handing the port over to m_SerialPort first and letting the scope object delete the member's current value. A failed configuration still deletes the port without calling ClosePort, exactly as now.

In Connect the scope object calls ReleasePort, so a GetStatus result other than 0 takes the same virtual call as today and still returns 0. On success Dismiss is called and the function returns 1. In the probing loop the scope object is created before EstablishCommunication and tests the flag as the present code does. A pass whose connect fails therefore does not call ReleaseHardware, and a pass that finds a machine calls it once, after the record is stored.

ReleasePort and the destructor contain the same closing sequence today. I want the sequence to live in ReleasePort and the destructor to call CSerialMachine::ReleasePort. The qualified name says plainly that no override is involved at that stage. The one addition is that the flag is now also cleared during destruction, which no caller can observe properly. Within ReleasePort the pointer moves into a unique_ptr and the member becomes null before ClosePort runs, so the port is deleted once even if closing it throws. The device still sees ClosePort first and the port's destructor second.

There is one cost to accept. The cleanup in Connect and in the probing loop now runs inside a destructor, so an override of ReleasePort or ReleaseHardware that throws would end the program, where today its exception would travel to the caller. A release routine that throws leaves nothing sensible to do anyway, and I expect that none does. The comment on ScopeExit states the condition, so that a later use does not break it by accident.

I let the exception continue instead of swallowing it. A null record is silently left out of the list today, and that stays. Turning a std::bad_alloc from the vector into the same silent omission would be a different decision, because the caller would get a short list where it now learns of the failure. This work is about the state the machine is left in, so what the caller receives does not change.

Tests should use a derived machine whose GetStatus throws on demand, and check that the exception arrives, that GetCommunicationEstablished answers 0, that GetSerialPort answers null, and that a later connect to the same index succeeds once the override behaves. The same test with ConfigureSerialPort pins the other half of the connect. A failing push_back needs a global allocation that fails at a chosen moment, and there the check is that the port is closed and the record freed. The existing checks on probing and release should hold without alteration, since the sequence of port operations on the ordinary paths is the same.

@@ -8,6 +8,8 @@
 #include "serial_machine/SerialMachine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "machine/DeviceName.h"
 #include "platform/LibraryHeap.h"
@@ -28,6 +30,37 @@
 const long kFirstProbedIndex = 0;
 const long kLastProbedIndex = 4;
 
+// Runs an action when its scope ends, by a return or by an exception, unless Dismiss was called
+// before. The action runs inside a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)), m_Armed(true) {}
+    // The object moved from gives up its action, which therefore still runs only once.
+    ScopeExit(ScopeExit&& other) noexcept
+        : m_Action(std::move(other.m_Action)), m_Armed(other.m_Armed) {
+        other.m_Armed = false;
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (m_Armed) {
+            m_Action();
+        }
+    }
+
+    void Dismiss() { m_Armed = false; }
+
+  private:
+    Action m_Action;
+    bool m_Armed;
+};
+
+template <typename Action>
+ScopeExit<Action> OnScopeExit(Action action) {
+    return ScopeExit<Action>(std::move(action));
+}
+
 }  // namespace
 
 CSerialMachine::CSerialMachine()
@@ -48,6 +81,11 @@
         // The port held now is closed and deleted before the fields change. The self-assignment
         // test above keeps a machine from dropping its own connection here.
         ReleasePort();
+        // The base assignment copies the other machine's flag and can run out of memory over the
+        // list of records. No port is held from here on, so the flag ends clear in that case too.
+        const auto idle = OnScopeExit([this] {
+            machctl::RelaxedStore(m_CommunicationEstablished, static_cast<unsigned char>(0));
+        });
         CMachine::operator=(other);
         CopySerialFieldsFrom(other);
     }
@@ -64,19 +102,15 @@
 }
 
 CSerialMachine::~CSerialMachine() {
-    if (m_SerialPort != nullptr) {
-        // The port's destructor finds the device already released and has nothing more to close.
-        m_SerialPort->ClosePort();
-        delete m_SerialPort;
-        m_SerialPort = nullptr;
-    }
+    // Qualified because overrides in derived classes no longer take part at this point.
+    CSerialMachine::ReleasePort();
 }
 
 // Expects that no port is held, because m_SerialPort is overwritten without a release. A failure
 // may be the system's error number from OpenPort or a MACHERR code, so callers should test only
 // for nonzero.
 long CSerialMachine::CreateAndConfigureSerialPort() {
-    CRS422Port* port = new CRS422Port;
+    std::unique_ptr<CRS422Port> port(new CRS422Port);
     // The class's operator new is noexcept, so exhausted memory shows up as null with the
     // constructor skipped.
     if (port == nullptr) {
@@ -84,16 +118,19 @@
     }
     const long opened = port->OpenPort(m_SerialPortIndex);
     if (opened != 0) {
-        delete port;
         return opened;
     }
-    // Stored before the configuring call, which takes no arguments and finds the port through this
-    // member.
-    m_SerialPort = port;
-    const long configured = ConfigureSerialPort();
-    if (configured != 0) {
+    // Handed over before the configuring call, which takes no arguments and finds the port through
+    // this member.
+    m_SerialPort = port.release();
+    // Deletes what the member holds by then: an override may have released the port itself.
+    auto discard = OnScopeExit([this] {
         delete m_SerialPort;  // the port's destructor closes the open device
         m_SerialPort = nullptr;
+    });
+    const long configured = ConfigureSerialPort();
+    if (configured == 0) {
+        discard.Dismiss();
     }
     return configured;
 }
@@ -111,14 +148,16 @@
     if (CreateAndConfigureSerialPort() != 0) {
         return 0;
     }
+    // A port can open with nothing answering on it, and an overridden status read may throw.
+    // Releasing the port in both cases clears the flag and the pointer, so the next call starts
+    // afresh.
+    auto release = OnScopeExit([this] { ReleasePort(); });
     // Set before the status read: the exchange refuses to run while it is clear.
     machctl::RelaxedStore(m_CommunicationEstablished, static_cast<unsigned char>(1));
-    // A port can open with nothing answering on it. Releasing it here clears the flag and the
-    // pointer, so the next call starts afresh.
     if (GetStatus() != 0) {
-        ReleasePort();
         return 0;
     }
+    release.Dismiss();
     return 1;
 }
 
@@ -136,9 +175,11 @@
         return;
     }
     machctl::RelaxedStore(m_CommunicationEstablished, static_cast<unsigned char>(0));
-    m_SerialPort->ClosePort();
-    delete m_SerialPort;
+    // The member lets go first, so the port is deleted exactly once even if closing it throws.
+    std::unique_ptr<CSerialPort> port(m_SerialPort);
     m_SerialPort = nullptr;
+    // The port's destructor finds the device already released and has nothing more to close.
+    port->ClosePort();
 }
 
 void CSerialMachine::ReleaseHardware() {
@@ -224,21 +265,29 @@
     for (long index = kFirstProbedIndex; index <= kLastProbedIndex; ++index) {
         // Set before connecting, because the open takes its index from this member.
         m_SerialPortIndex = index;
-        if (EstablishCommunication() == 1) {
-            CSerialMachineAvailability* record = new CSerialMachineAvailability;
-            if (record != nullptr) {
-                machctl::CopyDeviceName(record->m_NameOfDevice, machctl::kDeviceNameUnits,
-                                        m_NameOfDevice, machctl::kDeviceNameUnits);
-                record->m_SerialPortIndex = index;
-                record->m_SerialMachineType = m_SerialMachineType;
-                m_AvailableMachines.push_back(record);
+        // Connect would report success for the next index without opening it if this connection
+        // were still up. It ends with this pass, also when storing the record throws.
+        const auto disconnect = OnScopeExit([this] {
+            if (machctl::RelaxedLoad(m_CommunicationEstablished) != 0) {
+                ReleaseHardware();
             }
-        }
-        // Connect would report success for the next index without opening it if this connection
-        // were still up.
-        if (machctl::RelaxedLoad(m_CommunicationEstablished) != 0) {
-            ReleaseHardware();
-        }
+        });
+        if (EstablishCommunication() != 1) {
+            continue;
+        }
+        std::unique_ptr<CSerialMachineAvailability> record(new CSerialMachineAvailability);
+        // Without memory for its record a machine is left out of the list.
+        if (record == nullptr) {
+            continue;
+        }
+        machctl::CopyDeviceName(record->m_NameOfDevice, machctl::kDeviceNameUnits, m_NameOfDevice,
+                                machctl::kDeviceNameUnits);
+        record->m_SerialPortIndex = index;
+        record->m_SerialMachineType = m_SerialMachineType;
+        // The list owns the record only once push_back has returned; until then a failure to grow
+        // the list deletes it here.
+        m_AvailableMachines.push_back(record.get());
+        record.release();
     }
     return &m_AvailableMachines;
 }
